The store file tests barely cover what happens when XDG_CACHE_HOME gives no absolute path. They try one relative value, compare the result with the home folder of whoever runs the tests, and skip the comparison silently when HOME is unset. Give these tests a temporary home folder of their own and put the caller's HOME back afterwards. With it, check the fallback to the home folder's .cache for relative, empty and unset values, including the key folder's location, owner-only modes and opening the data store there. That fallback decides where clients keep their data, so it should be tested on any machine.

The fixture controls one variable today. SetUp saves XDG_CACHE_HOME into saved_ and points the variable at dir_, and TearDown restores or unsets it. HOME is left as the environment has it. That matters because userCachesDirectory is documented to use XDG_CACHE_HOME when it is an absolute path and otherwise $HOME/.cache, so half of its rule depends on a variable these tests do not own.

The effect shows in the present fallback check. It sets XDG_CACHE_HOME to "relative/path", reads HOME, and compares only inside if (home). With HOME set to /home/dev, the expected value is /home/dev/.cache and the comparison runs. With HOME unset, home is null, the branch is skipped and the test passes without having checked the fallback. With the new fixture HOME is always the path of home_, so for the same "relative/path" the expected value is home_.path() + "/.cache", and the comparison runs whatever the caller's environment holds.

Owning HOME also makes stronger checks possible. Calling clientDirectoryWithApiKey under the fallback creates a folder, and with the real HOME that would leave a key folder in the developer's own .cache. It would also make the mode checks meaningless, because an existing .cache keeps whatever mode its owner gave it. A fresh TempDir has no .cache, so I know that the library makes it during the test, and the TempDir destructor removes everything afterwards.

I could set HOME in just the one test that needs it, but a failed ASSERT returns early from the test body and would leave the variable changed for later tests. TearDown still runs after such a failure, so the fixture is the right owner. Two variables now need the same save and restore steps, so I put those steps into two small static helpers, environmentValue and restore. An optional keeps an unset variable distinct from an empty one: a HOME that was unset is unset again, and one that was "" becomes "" again. The helpers copy the value into a std::string, which is needed because the pointer from getenv may not survive a later setenv.

The fallback gets a test of its own, since it is a different rule from the naming of the key folder. It loops over "relative/path", "." and "", then unsets the variable, and expects the same home caches path each time. The empty string deserves its place: getenv returns a non-null pointer for it, so an implementation that only tested for null would take "" as the caches directory and build paths from the root. Each failure message quotes the value, so that the empty one can be told apart. The test then asks for the folder of "key123" and expects homeCaches + "/com.kiv.sdk.key123", which ties the fallback to the path a client really uses.

The owner-only test gains the same situation. Its present lines check a caches directory that does not exist yet, made through an absolute XDG_CACHE_HOME. I unset the variable and check that both the new key folder and .cache under home_ have mode 0700. The header promises that missing parents are made owner-only too, and UsualUmask is already in force there, so a folder made without an explicit mode would show up. The lines that follow set XDG_CACHE_HOME to dir_ again, so the rest of that test starts from the same setting as before.

Finally, the store test opens a data store through the fallback. It uses key "k" again, but with XDG_CACHE_HOME unset the folder lies under home_ instead of dir_. I expect the open to succeed, the count of TestUser to be 0, and store.sqlite to exist at the full path under .cache. The file at that path shows that the store is a new one and not the file for the same key in the other caches directory.

The library itself needs no change, because these expectations follow from the documented rule. TestUser, TestFlag and TempDir come from the existing store test records, so no new support code is needed either. The existing relative-path comparison stays and becomes unconditional, which makes it strictly stronger than it is now.

@@ -15,19 +15,31 @@
 class StoreFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CACHE_HOME");
-    if (old) saved_ = old;
+    savedCaches_ = environmentValue("XDG_CACHE_HOME");
+    savedHome_ = environmentValue("HOME");
     ::setenv("XDG_CACHE_HOME", dir_.path().c_str(), 1);
+    // A home of the test's own: the real one may be unset, and is not ours to write to.
+    ::setenv("HOME", home_.path().c_str(), 1);
   }
   void TearDown() override {
-    if (saved_) {
-      ::setenv("XDG_CACHE_HOME", saved_->c_str(), 1);
+    restore("XDG_CACHE_HOME", savedCaches_);
+    restore("HOME", savedHome_);
+  }
+  static std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
     } else {
-      ::unsetenv("XDG_CACHE_HOME");
+      ::unsetenv(name);
     }
   }
   testing::TempDir dir_;
-  std::optional<std::string> saved_;
+  testing::TempDir home_;
+  std::optional<std::string> savedCaches_;
+  std::optional<std::string> savedHome_;
 };
 
 TEST_F(StoreFilesTest, FolderPerKeyInTheCachesDirectory) {
@@ -40,11 +52,17 @@
   EXPECT_EQ(clientDirectoryWithApiKey(" "), dir_.path() + "/com.kiv.sdk. ");
   EXPECT_EQ(dataStorePathInDirectory(folder), folder + "/store.sqlite");
   EXPECT_EQ(authStorePathInDirectory(folder), folder + "/auth.sqlite");
-  ::setenv("XDG_CACHE_HOME", "relative/path", 1);
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(userCachesDirectory(), std::string(home) + "/.cache");
+}
+
+TEST_F(StoreFilesTest, WithoutAnAbsoluteCachesPathTheHomeFolderIsUsed) {
+  const std::string homeCaches = home_.path() + "/.cache";
+  for (const char* value : {"relative/path", ".", ""}) {
+    ::setenv("XDG_CACHE_HOME", value, 1);
+    EXPECT_EQ(userCachesDirectory(), homeCaches) << "'" << value << "'";
   }
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(userCachesDirectory(), homeCaches);
+  EXPECT_EQ(clientDirectoryWithApiKey("key123"), homeCaches + "/com.kiv.sdk.key123");
 }
 
 TEST_F(StoreFilesTest, NoKeyLeavesTheCachesFolder) {
@@ -74,6 +92,10 @@
   EXPECT_EQ(modeOf(clientDirectoryWithApiKey("new")), 0700u);
   EXPECT_EQ(modeOf(caches), 0700u);
   EXPECT_EQ(modeOf(dir_.path() + "/made"), 0700u);
+  // So is the home folder's .cache, when the variable is unset.
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(modeOf(clientDirectoryWithApiKey("home")), 0700u);
+  EXPECT_EQ(modeOf(home_.path() + "/.cache"), 0700u);
 
   // One the user made is theirs: it keeps its mode, while a key folder an earlier
   // version left open to everyone is narrowed when the client opens it.
@@ -112,6 +134,14 @@
       initializeStoreAtURL(dataStorePathInDirectory(folder), {&testing::TestUserV2::storeSchema()});
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->count<testing::TestUserV2>(), 0u);
+  // The same key under the home folder's caches has a data store of its own.
+  ::unsetenv("XDG_CACHE_HOME");
+  auto inHome =
+      initializeDataStoreAtURL(dataStorePathInDirectory(clientDirectoryWithApiKey("k")),
+                               StoreConfiguration::classes<testing::TestFlag, testing::TestUser>());
+  ASSERT_TRUE(inHome);
+  EXPECT_EQ(inHome->count<testing::TestUser>(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(home_.path() + "/.cache/com.kiv.sdk.k/store.sqlite"));
   EXPECT_FALSE(initializeStoreAtURL(dir_.path() + "/missing/dir/x.sqlite",
                                     {&testing::TestUserV2::storeSchema()}));
 }
